Rework how the deposit settings readers describe their fixed-width values. Today each pairing of an acceptance rule with an alignment needs its own small helper, and the rule that a text must be at least as long as its field has no helper at all. It is written out by hand for the three-character industry code and again for the merchant state, so those two values sit apart from the others. We want every fixed-width value declared in one uniform way that shows which texts are accepted and how they are fitted. Accepted values, stored results and read order must stay the same.

The readers turn registry text into fields of fixed width, and two independent decisions are made for each value. The first is which texts are acceptable, and the second is how an accepted text is brought to its width. The present helpers fuse these decisions into their names: `RequiredRight`, `RequiredFirst`, `PresentLeft` and `PresentRight` are four points of what is really a small grid.

The trouble is that the grid has a third acceptance rule with no helper. Some texts must be at least as long as the field, because a short one is an error and not something to pad. The reader that fills `client_nbr` does this by hand: it calls `Required`, compares `code.size()` with `industry.width`, and later assigns `cr::FirstChars` separately. The reader that fills `merchant_state` has its own version, with `Present`, a size comparison and `cr::LeftInWidth`.

The two hand-written versions do not even look alike, since one starts from `Required` and the other from `Present`. The difference has no effect, because an empty text is shorter than either width and is refused anyway. A person comparing the two has to work that out, though. The comment on `RequiredFirst` also has to warn that it does not check the length and point to another function for the case where that matters.

The smallest answer would be two more helpers, one that requires the full width and cuts, and one that requires it and aligns left. I decide against it because it continues the pattern that causes the problem: three acceptance rules and three ways of fitting allow nine helpers, each repeating the same read, test and assign sequence. I would rather make the two decisions into data and write the sequence once.

So I introduce an `Accept` enumeration with `kPresent`, `kFilled` and `kFullWidth`, and a `Field` row that holds the setting, the acceptance rule, the fitting function and the destination string. `ReadFields` walks a list of these rows. The fitting functions `cr::RightInWidth`, `cr::LeftInWidth` and `cr::FirstChars` all take a text and an int width and return a string, so a row can simply point at one of them. A second enumeration with a switch would add names without adding information.

Another possibility is a static table per reader with pointers to members. That would need a template over the settings structures, which differ from reader to reader. A braced list of rows that hold references to the destination strings avoids the template and stays close to the present call sites. The references are safe because `ReadFields` uses the rows only during the call, while the settings object and the named settings both outlive it.

The order inside `ReadFields` matters. It reads into a local string and fails when the value cannot be read. It then refuses an empty text unless the rule is `kPresent`, and refuses a text shorter than the width under `kFullWidth`. Only after that does it assign the fitted text. A refused value therefore leaves its field untouched, exactly as the four fused helpers do today.

Take the three-character industry code. With "0045" the present lines pass the size test, since four is not less than three, and `cr::FirstChars` gives "004". With "00" the size test fails and the reader returns false. Under the new lines the row has `kFullWidth` and `cr::FirstChars`, so "0045" again gives "004", and "00" is again refused before anything is assigned.

The merchant state works the same way with its width of two. Today "I" is refused and "ILL" is stored as "IL". The new row uses `kFullWidth` with `cr::LeftInWidth`, which refuses "I" and cuts "ILL" to "IL". An empty state is still refused, now by the test for empty text instead of the size comparison, and the result of the read is false either way.

The values that may be empty need care, because a careless merge of the rules could make them required. The merchant ZIP, name and city use `PresentLeft` now, and the location and terminal ID numbers use `PresentRight`. Their rows take `kPresent` with the same alignment, so an empty name still becomes blanks over its whole width and the fields behind it in a record keep their places. A missing name still fails the read.

I keep the order of the values as it is, including the state, which stays last after `requested_aci`. It would look tidier beside the city, but a failed read leaves the earlier fields filled in, so moving the row would change what a half-filled object holds. The check through `KnownVisaNetIndustry` still comes after all the values, when the industry code has already been cut to its width.

Not every value belongs in a row. The merchant number and check service in the second reader, and the bank ID, terminal number and vendor ID in the third, are kept whole, without any width. They stay with `Required`, and the first reader's industry text stays with `Present`. Giving them an invented width would be worse than two short helpers with plain meanings. `ReadFields` therefore sits between those calls in the same `&&` and `||` chains, and short-circuiting keeps the sequence of reads.

The comments have to follow. The introduction speaks of chains of helpers that differ in whether empty text is refused, which no longer covers the full-width rule, so it should describe rows instead. The alignment and cutting examples move to `Field`, the remark about blanks moves next to the values it concerns, and the warning about the unchecked length disappears with its cause. The rows need `<initializer_list>`, and since `Field` names `std::string_view` directly, I include `<string_view>` too.

Tests should pin down the boundaries of each rule through `CBatchConfig::ReadRegistry`, which is what the batch program sees. I would cover an industry code of "00", "004" and "0045", and a state of "", "I", "IL" and "ILL". An empty merchant name should be accepted as blanks while a missing one fails, and an empty acquirer BIN should fail. One further case should make the state fail and check that `requested_aci` is already filled, so that the read order is fixed as well. All of these expectations hold for the present lines too, which makes them a fair check that the rework changes the structure and not the results.

@@ -1,15 +1,17 @@
 /*
  * Reads from the registry what a deposit needs into CBatchConfig. ReadRegistry takes the main key
  * first, for the service, the Amex switches and the batch number, then finds the service in a
- * table and hands that processor's subkey to its reader. The readers are chains of small helpers
- * that differ in two ways: whether empty text is refused, and how text is brought to the width of
- * its field. A chain stops at the first value that fails and leaves the earlier ones filled in, so
- * the object is fit for use only after a true result.
+ * table and hands that processor's subkey to its reader. A reader lists its values of fixed width
+ * as rows that say two things: which texts are taken, and how text is brought to the width of its
+ * field. It stops at the first value that fails and leaves the earlier ones filled in, so the
+ * object is fit for use only after a true result.
  */
 #include "batchtools/settings/batch_config.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/cardsettings/credit_setting_names.h"
 #include "common/cardsettings/setting_text.h"
@@ -36,22 +38,35 @@
     return key.ReadValue(name, text) && !text.empty();
 }
 
-// Right-aligned and filled with blanks on the left: the merchant number "4321" in a width of 12
-// gets eight blanks before it. On failure `out` keeps what it held.
-bool RequiredRight(const SettingsKey& key, const names::FixedSetting& s, std::string& out) {
-    std::string text;
-    if (!Required(key, s.name, text)) return false;
-    out = cr::RightInWidth(text, s.width);
-    return true;
-}
-
-// Cuts to the leading characters, so a descriptive text such as "R - Food" gives the code "R". The
-// length is not checked here; where a short text must be refused, the reader does that itself, as
-// ReadPaymentech does.
-bool RequiredFirst(const SettingsKey& key, const names::FixedSetting& s, std::string& out) {
-    std::string text;
-    if (!Required(key, s.name, text)) return false;
-    out = cr::FirstChars(text, s.width);
+// Which texts a field of fixed width takes.
+enum class Accept {
+    kPresent,    // any text, also an empty one; the value need only be there
+    kFilled,     // any text but an empty one
+    kFullWidth,  // a text at least as long as the field is wide
+};
+
+// One value of fixed width. `fit` brings the text to the width: cr::RightInWidth puts eight blanks
+// before the merchant number "4321" in a width of 12, cr::FirstChars cuts a descriptive text such
+// as "R - Food" to the code "R".
+struct Field {
+    const names::FixedSetting& setting;
+    Accept accept;
+    std::string (*fit)(std::string_view text, int width);
+    std::string& out;
+};
+
+// Reads the fields in their order; false at the first one whose value is missing or refused. That
+// field keeps what it held.
+bool ReadFields(const SettingsKey& key, std::initializer_list<Field> fields) {
+    for (const Field& f : fields) {
+        std::string text;
+        if (!key.ReadValue(f.setting.name, text)) return false;
+        if (f.accept != Accept::kPresent && text.empty()) return false;
+        // The length is tested before the text is fitted, which would hide a short one.
+        if (f.accept == Accept::kFullWidth && text.size() < static_cast<size_t>(f.setting.width))
+            return false;
+        f.out = f.fit(text, f.setting.width);
+    }
     return true;
 }
 
@@ -62,8 +77,10 @@
 
 bool ReadCes(const SettingsKey& key, CBatchConfig& c) {
     std::string industry;
-    if (!RequiredRight(key, names::kCesMerchantNbr, c.ces.merchant_nbr) ||
-        !RequiredRight(key, names::kCesTerminalNbr, c.ces.terminal_nbr) ||
+    if (!ReadFields(key, {
+            {names::kCesMerchantNbr, Accept::kFilled, cr::RightInWidth, c.ces.merchant_nbr},
+            {names::kCesTerminalNbr, Accept::kFilled, cr::RightInWidth, c.ces.terminal_nbr},
+        }) ||
         !Present(key, names::kCesIndustryCode, industry))
         return false;
     c.ces.industry_code = industry;
@@ -84,9 +101,11 @@
 // merchant number and the check service are kept as they were typed.
 bool ReadNdc(const SettingsKey& key, CBatchConfig& c) {
     return Required(key, names::kNdcMerchantNbr, c.ndc.merchant_nbr) &&
-           RequiredRight(key, names::kNdcBankId, c.ndc.bank_id) &&
-           RequiredRight(key, names::kNdcTerminalType, c.ndc.terminal_type) &&
-           RequiredFirst(key, names::kNdcIndustryCode, c.ndc.industry_code) &&
+           ReadFields(key, {
+               {names::kNdcBankId, Accept::kFilled, cr::RightInWidth, c.ndc.bank_id},
+               {names::kNdcTerminalType, Accept::kFilled, cr::RightInWidth, c.ndc.terminal_type},
+               {names::kNdcIndustryCode, Accept::kFilled, cr::FirstChars, c.ndc.industry_code},
+           }) &&
            Required(key, names::kNdcCheckService, c.ndc.check_service);
 }
 
@@ -95,38 +114,18 @@
     return Required(key, names::kNovaBankId, c.nova.bank_id) &&
            Required(key, names::kNovaTerminalNbr.name, c.nova.terminal_nbr) &&
            Required(key, names::kNovaVendorId, c.nova.vendor_id) &&
-           RequiredFirst(key, names::kNovaMarketSegment, c.nova.market_segment);
+           ReadFields(key, {{names::kNovaMarketSegment, Accept::kFilled, cr::FirstChars, c.nova.market_segment}});
 }
 
 bool ReadPaymentech(const SettingsKey& key, CBatchConfig& c) {
-    const names::FixedSetting& industry = names::kPaymentechIndustryCode;
-    std::string code;
     // The length is tested before the cut: "0045" becomes "004", while "00" is too short for the
     // code and fails the read.
-    if (!RequiredRight(key, names::kPaymentechClientNbr, c.paymentech.client_nbr) ||
-        !RequiredRight(key, names::kPaymentechMerchantNbr, c.paymentech.merchant_nbr) ||
-        !RequiredRight(key, names::kPaymentechTerminalNbr, c.paymentech.terminal_nbr) ||
-        !Required(key, industry.name, code) || code.size() < static_cast<size_t>(industry.width))
-        return false;
-    c.paymentech.industry_code = cr::FirstChars(code, industry.width);
-    return true;
-}
-
-// Left-aligned in its width; the value need only be there.
-bool PresentLeft(const SettingsKey& key, const names::FixedSetting& s, std::string& out) {
-    std::string text;
-    if (!Present(key, s.name, text)) return false;
-    // Empty text comes out as blanks over the whole width, so the fields behind it in a record
-    // keep their places.
-    out = cr::LeftInWidth(text, s.width);
-    return true;
-}
-
-bool PresentRight(const SettingsKey& key, const names::FixedSetting& s, std::string& out) {
-    std::string text;
-    if (!Present(key, s.name, text)) return false;
-    out = cr::RightInWidth(text, s.width);
-    return true;
+    return ReadFields(key, {
+        {names::kPaymentechClientNbr, Accept::kFilled, cr::RightInWidth, c.paymentech.client_nbr},
+        {names::kPaymentechMerchantNbr, Accept::kFilled, cr::RightInWidth, c.paymentech.merchant_nbr},
+        {names::kPaymentechTerminalNbr, Accept::kFilled, cr::RightInWidth, c.paymentech.terminal_nbr},
+        {names::kPaymentechIndustryCode, Accept::kFullWidth, cr::FirstChars, c.paymentech.industry_code},
+    });
 }
 
 // Only the restaurant ("R") and the general ("F") detail layouts exist; a deposit under any other
@@ -139,32 +138,32 @@
 
 bool ReadVisaNet(const SettingsKey& key, CBatchConfig& c) {
     cr::CVisaNetSettings& v = c.visanet;
-    if (!RequiredRight(key, names::kVisaNetAcquirerBin, v.acquirer_bin) ||
-        !RequiredRight(key, names::kVisaNetAgentNbr, v.agent_nbr) ||
-        !RequiredRight(key, names::kVisaNetChainNbr, v.chain_nbr) ||
-        !RequiredRight(key, names::kVisaNetMerchantNbr, v.merchant_nbr) ||
-        !RequiredRight(key, names::kVisaNetStoreNbr, v.store_nbr) ||
-        !RequiredRight(key, names::kVisaNetTerminalNbr, v.terminal_nbr) ||
-        !RequiredRight(key, names::kVisaNetDeviceCode, v.device_code) ||
-        !RequiredFirst(key, names::kVisaNetIndustryCode, v.industry_code) ||
-        !RequiredRight(key, names::kVisaNetCurrencyCode, v.currency_code) ||
-        !RequiredRight(key, names::kVisaNetTimeZone, v.time_zone_differential) ||
-        !RequiredRight(key, names::kVisaNetCountryCode, v.country_code) ||
-        !PresentLeft(key, names::kVisaNetMerchantZip, v.merchant_zip) ||
-        !RequiredRight(key, names::kVisaNetCategoryCode, v.category_code) ||
-        !PresentLeft(key, names::kVisaNetMerchantName, v.merchant_name) ||
-        !PresentLeft(key, names::kVisaNetMerchantCity, v.merchant_city) ||
-        !PresentRight(key, names::kVisaNetLocationNbr, v.merchant_location_nbr) ||
-        !PresentRight(key, names::kVisaNetTerminalIdNbr, v.terminal_id_nbr) ||
-        !RequiredFirst(key, names::kVisaNetRequestedAci, v.requested_aci))
+    // Where empty text is taken, it comes out as blanks over the whole width, so the fields behind
+    // it in a record keep their places.
+    if (!ReadFields(key, {
+            {names::kVisaNetAcquirerBin, Accept::kFilled, cr::RightInWidth, v.acquirer_bin},
+            {names::kVisaNetAgentNbr, Accept::kFilled, cr::RightInWidth, v.agent_nbr},
+            {names::kVisaNetChainNbr, Accept::kFilled, cr::RightInWidth, v.chain_nbr},
+            {names::kVisaNetMerchantNbr, Accept::kFilled, cr::RightInWidth, v.merchant_nbr},
+            {names::kVisaNetStoreNbr, Accept::kFilled, cr::RightInWidth, v.store_nbr},
+            {names::kVisaNetTerminalNbr, Accept::kFilled, cr::RightInWidth, v.terminal_nbr},
+            {names::kVisaNetDeviceCode, Accept::kFilled, cr::RightInWidth, v.device_code},
+            {names::kVisaNetIndustryCode, Accept::kFilled, cr::FirstChars, v.industry_code},
+            {names::kVisaNetCurrencyCode, Accept::kFilled, cr::RightInWidth, v.currency_code},
+            {names::kVisaNetTimeZone, Accept::kFilled, cr::RightInWidth, v.time_zone_differential},
+            {names::kVisaNetCountryCode, Accept::kFilled, cr::RightInWidth, v.country_code},
+            {names::kVisaNetMerchantZip, Accept::kPresent, cr::LeftInWidth, v.merchant_zip},
+            {names::kVisaNetCategoryCode, Accept::kFilled, cr::RightInWidth, v.category_code},
+            {names::kVisaNetMerchantName, Accept::kPresent, cr::LeftInWidth, v.merchant_name},
+            {names::kVisaNetMerchantCity, Accept::kPresent, cr::LeftInWidth, v.merchant_city},
+            {names::kVisaNetLocationNbr, Accept::kPresent, cr::RightInWidth, v.merchant_location_nbr},
+            {names::kVisaNetTerminalIdNbr, Accept::kPresent, cr::RightInWidth, v.terminal_id_nbr},
+            {names::kVisaNetRequestedAci, Accept::kFilled, cr::FirstChars, v.requested_aci},
+            // Too short a state is refused rather than filled up, and a longer one is cut: "I"
+            // fails, "ILL" becomes "IL".
+            {names::kVisaNetMerchantState, Accept::kFullWidth, cr::LeftInWidth, v.merchant_state},
+        }))
         return false;
-    const names::FixedSetting& state = names::kVisaNetMerchantState;
-    std::string state_text;
-    // Too short a state is refused rather than filled up, and a longer one is cut: "I" fails,
-    // "ILL" becomes "IL".
-    if (!Present(key, state.name, state_text) || state_text.size() < static_cast<size_t>(state.width))
-        return false;
-    v.merchant_state = cr::LeftInWidth(state_text, state.width);
     return KnownVisaNetIndustry(v.industry_code);
 }
 
